The stereo mixdown weights are typed in by hand, and the comment above them promises what each side adds up to: 1 for three and four channels, 2 from five on. Nothing enforces that promise. A mistyped weight compiles cleanly and only shows up as a mix that is too loud, too quiet or leaning to one side. A layout whose sides miss their total by more than the rounding explains, or whose left and right weights do not mirror each other, should fail the build with a message naming the layout. The mixed sound must stay exactly as it is.

The table kWeights holds one block of literals per layout, and the comment above it states rules for them. Each side's weights add up to 1 for three and four channels and to 2 from five on, and the values are rounded to four places. These rules exist only as prose. The compiler checks that the initializers fit the declared [6][8][2] shape, but it accepts any values in them, so a wrong digit is an error that nothing reports.

The 3.0 layout shows the effect. Its left weights are 0.5858, 0.4142 and 0, which add up to 1, so a frame of three samples at 1.0 comes out as 1.0 on the left. If someone typed the centre as 0.4412 on both sides, the file would still compile and the same frame would give about 1.027 on each side. That is too small to stand out by ear and too large to be rounding, so the mistake could survive for a long time.

Everything needed to catch this is known at compile time, because the table is constexpr. I therefore want static_assert on the table and not a check inside OpusFramesToStereo. A runtime check would repeat the same work on constant data in a function that the decoder calls with decoded audio, and it would need a way to report failure that this void function does not have. A failed build reaches the person who made the typo, before any sound is played. Computing the weights from the formulas would also remove the typing, but it could change the last digits, and the comment says the rounded values are the ones that have always been played.

The first check, AddsUp, sums one layout per side and compares the sum with the total from the comment. Exact equality would be wrong, since each weight may be off by up to 0.00005 after rounding. The permitted error is therefore 0.00005 times the number of channels, which is 0.00015 for 3.0 and 0.0004 for 7.1. I sum in double, so the arithmetic of the check adds practically nothing to that error. With the mistyped 0.4412, the 3.0 sum misses by about 0.027 and the build stops.

A sum with a tolerance cannot see a slip in the last place. If the right weight of the front right channel became 0.5859, the right sum would be 1.0001, which is within 0.00015. The second check, SidesMirror, covers this case. It requires that for each channel of a layout some channel has the same two weights swapped, compared exactly. The front left pair (0.5858, 0) would then find no (0, 0.5858), and the assertion fails. A centre or low-frequency channel has equal weights on both sides, so it is its own mirror and passes.

Each layout gets its own two assertions, so that the message names the layout, for example 3.0 or 7.1. One assertion over the whole table would be shorter, but it would leave the maintainer to search every row. The checks do not prove everything: a layout with its left and right columns exchanged throughout would still balance and mirror. That mistake is for a test that feeds a single channel and looks at which side it reaches.

The checks have to relate a channel count to its block in the table exactly as the mixing code does, which today subtracts a bare 3. I give the smallest and largest mixed channel counts names, kFewestMixed and kMostMixed, and use them for the table's dimensions, for the checks and for the lookup. The first dimension becomes 8 - 3 + 1, which is still 6, and the lookup still subtracts 3. The comment above the table should also say that its rules are now enforced.

No weight and no step of the summation changes, so the decoder gets the same samples as before, and mono and stereo do not touch the table at all. The assertions are their own test whenever the file is compiled. A runtime test is still useful for the output: a 3.0 frame of ones should give 1 on both sides within rounding, and a 3.0 frame with only the front left at 1.0 should give 0.5858 on the left and 0 on the right. Before relying on the build, I also want to add up the other layouts by hand, because the tolerance has to accept the values that are played today.

@@ -4,6 +4,10 @@
 
 namespace platform {
 namespace {
+
+// The channel counts that are mixed by the table, from 3.0 to 7.1.
+constexpr int kFewestMixed = 3;
+constexpr int kMostMixed = 8;
 
 // Weights to the left and right of each channel, in the channel order of
 // the layouts (front left, centre, front right, then side or rear pairs,
@@ -13,8 +17,9 @@
 // w*sin(30 deg), a rear centre to both at w*cos(30 deg)/sqrt(2). Each side's
 // weights add up to 1 for three and four channels, and to 2 from five on,
 // where most of a mix lies in the front and 1 would sound too quiet. The
-// weights are rounded to four places, as they have always been played.
-constexpr float kWeights[6][8][2] = {
+// weights are rounded to four places, as they have always been played. The
+// sums, and that the two sides mirror each other, are checked below the table.
+constexpr float kWeights[kMostMixed - kFewestMixed + 1][kMostMixed][2] = {
     // 3.0: L C R
     {{0.5858f, 0.0f}, {0.4142f, 0.4142f}, {0.0f, 0.5858f}},
     // quadraphonic: FL FR RL RR
@@ -42,6 +47,46 @@
      {0.2748f, 0.2748f}},
 };
 
+// Whether each side's weights add up to their total, but for the rounding,
+// which puts each weight off by 0.00005 at most.
+constexpr bool AddsUp(int channels) {
+  const double total = channels < 5 ? 1 : 2;
+  for (int side = 0; side < 2; ++side) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += kWeights[channels - kFewestMixed][c][side];
+    const double off = sum < total ? total - sum : sum - total;
+    if (off > 0.00005 * channels) return false;
+  }
+  return true;
+}
+
+// Whether each channel has a counterpart with the same weights swapped; a
+// channel in the middle is its own.
+constexpr bool SidesMirror(int channels) {
+  const auto& weights = kWeights[channels - kFewestMixed];
+  for (int c = 0; c < channels; ++c) {
+    bool found = false;
+    for (int m = 0; m < channels; ++m) {
+      if (weights[m][0] == weights[c][1] && weights[m][1] == weights[c][0]) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AddsUp(3), "3.0: the weights of each side must add up to 1");
+static_assert(AddsUp(4), "quadraphonic: the weights of each side must add up to 1");
+static_assert(AddsUp(5), "5.0: the weights of each side must add up to 2");
+static_assert(AddsUp(6), "5.1: the weights of each side must add up to 2");
+static_assert(AddsUp(7), "6.1: the weights of each side must add up to 2");
+static_assert(AddsUp(8), "7.1: the weights of each side must add up to 2");
+static_assert(SidesMirror(3), "3.0: the left and right weights must mirror each other");
+static_assert(SidesMirror(4), "quadraphonic: the left and right weights must mirror each other");
+static_assert(SidesMirror(5), "5.0: the left and right weights must mirror each other");
+static_assert(SidesMirror(6), "5.1: the left and right weights must mirror each other");
+static_assert(SidesMirror(7), "6.1: the left and right weights must mirror each other");
+static_assert(SidesMirror(8), "7.1: the left and right weights must mirror each other");
+
 }  // namespace
 
 void OpusFramesToStereo(const float* frames, int channels, int count, float* stereo) {
@@ -53,7 +98,7 @@
     std::copy(frames, frames + 2 * count, stereo);
     return;
   }
-  const auto& weights = kWeights[channels - 3];
+  const auto& weights = kWeights[channels - kFewestMixed];
   for (int i = 0; i < count; ++i) {
     // Summed channel by channel in their order, so that the sums round as they always have.
     float left = 0;
